Dump builds each entry as section, backslash, name, equals sign and value, and copies all three texts raw. A stored text with a line break therefore spreads over several lines when the dump is printed, and its tail can look like a separate entry. Tabs and other ASCII control characters are hard or impossible to see. Dump should show these characters as visible escapes in sections, names and values, so that each entry prints on one line. Entries without control characters must look exactly as they do today, and Values must still return the stored texts unaltered.

Dump walks the map and builds one string per value with `section + "\\" + name + "=" + value`. The result is meant to be read as one line per value, and the vector it fills is even called `lines`. Nothing in that expression looks at the characters, though, so whatever the three texts contain goes straight into the output.

That matters as soon as a text contains a line break. Take section `Settings`, name `NOTE` and a value made of `a`, a newline and `B\y=2`. Today the vector gets one string, but when it is printed it reads as `Settings\NOTE=a` followed by `B\y=2` on its own line. The second line looks exactly like a value `y` in section `B`, which does not exist. Someone reading a failed comparison or a printed store would be misled about what is stored.

The other control characters are less dramatic but still awkward. ParseSettingsInt allows blanks and tabs around the digits, so a value made of a tab and `5` is a legitimate integer text. Printed raw, the tab is just a gap of uncertain width after the equals sign. A carriage return can make a terminal overwrite the start of the line, and a NUL byte can cut the output short when the string is passed on as a C string.

I want Dump to write these characters as escapes. Newline, carriage return and tab get the familiar `\n`, `\r` and `\t`, and any other byte below 0x20, together with 0x7F, becomes `\x` with two hexadecimal digits. The first example then gives the single line `Settings\NOTE=a\nB\y=2`, where the `\n` is a backslash and the letter n. A value consisting of the escape character 0x1B comes out as `\x1B`, because its high four bits are 1 and its low four bits are 11.

The obvious next question is whether to double backslashes too, as a string literal would. I decide against it. The separator between section and name is a single backslash, and stored texts can be file paths, so doubling would change the dump of perfectly ordinary values. Tests compare whole Dump results, such as `Settings\PATH=/a/b` and `B\y=2`, and entries of that kind should keep their present form. The price is that a stored backslash followed by n looks the same as an escaped newline. For a listing meant for people that is acceptable, and a comment by the helper should say so, so that nobody tries to parse a dump back into a store.

Bytes from 0x80 upwards also need a deliberate decision. They probably belong to UTF-8 text in names or paths, and turning each one into a hexadecimal escape would make such text unreadable. They pass through unchanged. The check has to be made on an `unsigned char`, because plain `char` may be signed, and then every byte from 0x80 up would compare as less than 0x20 and be escaped by mistake.

The escaping belongs in Dump and not in the stored data. Escaping on the way into the map would alter what readers get back and what a derived store writes to its file. OSettings_Ini formats its file from `Values()`, so that accessor has to keep returning the raw map. I add a short comment there, because the two functions sit next to each other and from now on differ on purpose. The description at the top of the file should mention the same distinction.

Section and name need the same treatment as the value, since a line break in either one would split the entry just as badly. One helper, AppendPrintable, appends a text to a line with its control characters escaped, and a second one, DumpLine, puts the three parts together with the two separators. Both are free functions in an unnamed namespace, because they need no state from the class. The separators are appended outside AppendPrintable, so the layout of an entry stays fixed whatever the texts hold.

The order of the entries is not affected. The loops still go through the maps in their own key order, and the escapes are produced only after an entry has been reached, so they play no part in sorting. The number of strings also stays at one per value. The reserve in DumpLine covers the common case without escapes, and the string simply grows when there are some.

A test should store a value with a newline and check that the dump holds exactly one string with the visible `\n`, then check that Values still returns the real newline. A second case should put control characters into a section and a name, including one that needs the hexadecimal form. A third should use a text with a backslash and a non-ASCII letter and expect it unchanged, since those two rules are the ones a later change is most likely to break.

@@ -4,11 +4,59 @@
  * call that really alters the map raises m_changeCount, which a derived store such as
  * OSettings_Ini compares with the count it last saved to tell whether anything is unsaved. Writing
  * a value that is already stored does not count. A section is dropped as soon as it holds no
- * value. bFlush persists nothing and only counts its calls.
+ * value. bFlush persists nothing and only counts its calls. Dump is meant for reading and writes
+ * control characters as escapes, while GetText and Values give the texts exactly as stored.
  */
 #include "platform/OSettings_Memory.h"
 
 #include "platform/SettingsValue.h"
+
+namespace {
+
+// Appends text to line with its ASCII control characters written as escapes. Backslashes are not
+// doubled, so that paths stay readable; the result is for people and cannot be parsed back.
+void AppendPrintable(std::string& line, std::string_view text) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    for (const char c : text) {
+        // Unsigned, so that the bytes of a UTF-8 character are not taken for control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        switch (c) {
+            case '\n':
+                line += "\\n";
+                break;
+            case '\r':
+                line += "\\r";
+                break;
+            case '\t':
+                line += "\\t";
+                break;
+            default:
+                if (byte < 0x20 || byte == 0x7F) {
+                    line += "\\x";
+                    line += kHexDigits[byte >> 4];
+                    line += kHexDigits[byte & 0x0F];
+                } else {
+                    line += c;
+                }
+                break;
+        }
+    }
+}
+
+// One entry of Dump: "section\name=value".
+std::string DumpLine(std::string_view section, std::string_view name, std::string_view value) {
+    std::string line;
+    // Two more for the separators; escapes let the line grow beyond this.
+    line.reserve(section.size() + name.size() + value.size() + 2);
+    AppendPrintable(line, section);
+    line += '\\';
+    AppendPrintable(line, name);
+    line += '=';
+    AppendPrintable(line, value);
+    return line;
+}
+
+}  // namespace
 
 OSettings_Memory::OSettings_Memory(ValueMap values) : m_values(std::move(values)) {}
 
@@ -87,12 +135,13 @@
     std::vector<std::string> lines;
     for (const auto& [section, values] : m_values) {
         for (const auto& [name, value] : values)
-            lines.push_back(section + "\\" + name + "=" + value);
+            lines.push_back(DumpLine(section, name, value));
     }
     return lines;
 }
 
 OSettings_Memory::ValueMap OSettings_Memory::Values() const {
+    // Unlike Dump this escapes nothing, because a derived store persists these texts.
     std::lock_guard lock(m_mutex);
     return m_values;
 }
